The rule that an unreadable pin table fails the check is written out twice in CheckContext, once for inputs() and once for outputs(), so the two can drift apart. State it once, keeping the single read attempt and the failure text as they are.

Today CheckContext::describe() reads the pin table on the first call and stores a HostError's text in describeError, but it says nothing to its caller about the failure. inputs() and outputs() must each check describeError and call fail with the same message before they return the session's list. A change to the wording in one of them would leave the other behind, and another accessor that called describe() without the check would hand out a pin list after a failed read.

The check belongs in describe() itself, so that returning from it means the table was read. The obstacle is the early return when described is already true: a check placed at the end would be skipped on every call after the first. I therefore turn that return into a condition around the read, so each call reaches the check. A separate helper for the message would be smaller, but both accessors would still have to remember to call it. The signature of describe() stays the same, so the class declaration needs no change.

Two details have to survive. described is still set before session.describePins() runs, so a read that throws is not tried again. The call to fail stays outside the try block, which keeps recording the read error separate from reporting it. An exception other than HostError still passes through describe() uncaught, with described already set.

Suppose describePins() throws a HostError with the text "no instance". Under the present lines, inputs() fails with "cannot read the pin table: no instance", and a later outputs() returns early from describe() and fails with the same text from its own copy. Under the new lines both calls get that text from describe(), and the second one skips the read. With a readable table describeError stays empty and both accessors return the session's lists. A test should call inputs() and then outputs() on one context whose table cannot be read, and expect the same CheckFailure text from both and a single read attempt.

@@ -30,33 +30,29 @@
 }
 
 void CheckContext::describe() const {
-    if (described) {
-        return;
-    }
-    // Marked before the read, so a pin table that fails to read is tried only once. The kept error
-    // fails every later inputs() or outputs() call.
-    described = true;
     try {
-        session.describePins();
+        if (!described) {
+            // Marked before the read, so a pin table that fails to read is tried only once. The
+            // kept error fails every later inputs() or outputs() call.
+            described = true;
+            session.describePins();
+        }
     } catch (const HostError& error) {
         describeError = error.what();
+    }
+    // fail throws, so describe returns only after a successful read.
+    if (describeError) {
+        fail("cannot read the pin table: " + *describeError);
     }
 }
 
 std::vector<const PinInfo*> CheckContext::inputs() const {
     describe();
-    // fail throws, so the pin list is returned only after a successful read.
-    if (describeError) {
-        fail("cannot read the pin table: " + *describeError);
-    }
     return session.inputs();
 }
 
 std::vector<const PinInfo*> CheckContext::outputs() const {
     describe();
-    if (describeError) {
-        fail("cannot read the pin table: " + *describeError);
-    }
     return session.outputs();
 }
 
